When several cached pictures turn out not to load, the install check deletes just the first one it meets. The others stay on disk, so the catalogue needs a further fetch for each. Delete every picture the check finds broken, so one new fetch can replace them.

finishInstallCheck receives an answer for every path that package_install_check collected, but it returns at the first false entry in loads. It deletes that one picture, clears its image and ignores the remaining answers, although they are already known. A broken file that stays on disk probably counts as cached in the next fetch, because pictures are taken from the cache when their file exists. That fetch therefore replaces one picture, and its check stops at the next broken one. With several bad files, the more-games screen stays unavailable for several fetches in a row.

Take 6 screen pictures and 12 icons, so checked is 18, with loads false at 0, 3 and 10. Today only the file of g_etcInfo[0] is deleted, and the files at 3 and 10 survive. With the loops running on, all three files are deleted, and g_etcInfo[0], g_etcInfo[3] and icons[4] have their image cleared. The function then returns before it marks anything installed or sets ready.

Entries can share a picture, so I keep the broken paths in a std::set and call removeCachedPicture only for a path that is new to it. If icons 2 and 5 use the same bad file, it is deleted and logged once, and both icons lose their image; today icon 5 keeps a path to a deleted file. The same set tells me after the loops whether anything failed, so no separate flag is needed. I could request the pictures again straight away, but image holds a local path by then, and a server that keeps sending bad data would need a retry limit. Deleting the files and leaving the download to the next fetch keeps the present approach.

The early return for an empty path stays, since nothing from that position on has an answer. One side effect is that a failed check now resets state to 0 for every checked icon, where icons after the first failure used to keep theirs. That is probably harmless, because ready stays false. The comment about taking the answers one by one has to change as well. A test should break a screen picture and two icons, then expect all three files gone, the good files kept and ready still false.

@@ -93,7 +93,7 @@
         return;
 
     // Every picture up to the first empty path is checked away from the engine thread, all at
-    // once; the answers are then taken in order, as if they were checked one by one.
+    // once; each one that does not load is then deleted, so that one new fetch replaces them all.
     std::vector<std::string> paths;
     for (const _EtcImgInfo& entry : g_etcInfo)
         paths.push_back(entry.image);
@@ -118,15 +118,18 @@
 void MoreManager::finishInstallCheck(const std::vector<std::string>& paths, const std::vector<bool>& loads)
 {
     const std::size_t checked = paths.size();
+    // The pictures that do not load. Entries may share one: it is deleted once, and each entry
+    // that names it is cleared.
+    std::set<std::string> broken;
     for (std::size_t i = 0; i < g_etcInfo.size(); ++i) {
         _EtcImgInfo& entry = g_etcInfo[i];
         if (i >= checked)
             return; // an empty path
         if (!loads[i]) {
-            removeCachedPicture(entry.image);
+            if (broken.insert(entry.image).second)
+                removeCachedPicture(entry.image);
             entry.image.clear();
             entry.cached = 0;
-            return;
         }
     }
     std::vector<bool> wasOnDisk(icons.size(), false);
@@ -138,11 +141,13 @@
         if (at >= checked)
             return;
         if (!loads[at]) {
-            removeCachedPicture(icon.image);
+            if (broken.insert(icon.image).second)
+                removeCachedPicture(icon.image);
             icon.image.clear();
-            return;
         }
     }
+    if (!broken.empty())
+        return;
     for (std::size_t i = 0; i < icons.size(); ++i)
         if (!wasOnDisk[i])
             return;
